When the preset list cannot be written to the registry, SavePreset, UpdatePreset and put_Presets return the failure but keep the changed list in memory. The camera then shows presets that were not saved, and repeating a failed SavePreset is refused with -3, because the name is already in the list. For a camera with a registry key, a failed save should leave the list as it was before the call, and get_PresetCount and get_Preset should not report a list whose save is still running. Return codes and cameras without a registry key stay as they are.

The three calls that change the preset list share one ending. SavePreset calls AppendRecord, UpdatePreset calls ReplaceRecord, put_Presets calls ReplaceAllRecords, and each then returns whatever pl->Save() returns. The list in memory is therefore already changed when the save begins, and nothing changes it back when the save fails. The caller receives an error for a change that has half happened.

SavePreset shows this most clearly. Take a camera whose list holds one record named "Day", and suppose the registry write fails with E_FAIL. SavePreset(u"Night") appends the record and returns E_FAIL, yet get_PresetCount now answers 2. If the user repeats the call, the duplicate loop finds "Night" among the records and returns -3. The caller is told that the name is taken, although the preset was reported as not saved, and it can no longer retry under that name.

The other two calls are quieter but wrong in the same way. With three records, a failed UpdatePreset(1) leaves the new settings in record 1, so a later get_Preset(1) returns settings that the call reported as not saved. A failed put_Presets with count 0 empties the list in memory, while the stored value probably still holds the old records. In both cases the presets of this session differ from those the next session loads.

The rule I want is that a change and its save are one step. I copy the list, let the call make its change, save, and put the copy back if the save fails. A small local class, PresetListChange, holds the copy and offers a Save of its own, so the three callers keep their different ways of changing the list and share only the ending. In the example above, the failed SavePreset still returns E_FAIL, but the count is 1 again. The repeated call gets as far as the save and returns that save's own result.

UpdatePreset could restore just one record, because it already reads the old one to keep its name. SavePreset has no such short way: the calls used here append, replace one record or replace all of them, and I see none that removes one. Putting the whole list back through ReplaceAllRecords works for all three, and one restore path is easier to trust than three. The cost is a copy of the list, at 456 bytes per record, for a call that goes on to write the registry anyway.

A camera without a registry key needs separate thought. It has nowhere to keep the list, and what Save returns for it still has to be checked. If it returns a failure, an unconditional restore would take away presets that such a camera can use today for as long as it is open. I therefore restore only when pl_.regKey is set. Without a key, the list and the return code are what they are now.

Putting back a whole list also makes locking matter more. Suppose thread A copies the list and starts its save, thread B appends a record and saves it successfully, and then A's save fails. A's copy lacks B's record, so the restore would remove it from memory. The present ending cannot do that, and I must not introduce it. The copy, the change, the save and the restore have to run without another preset change in between.

LockSettings is the right lock here. It combines the call lock with the pipeline's settings lock, and histogram requests already use it. The call lock alone would be lighter, but it is not taken on the camera's own threads, so a preset saved from a callback would not be excluded. The price is that a frame's processing waits while the registry is written. I accept that, because saving a preset is a rare, deliberate action.

The readers need the same lock, or they could see the new list before its save has succeeded. get_PresetCount and get_Preset therefore take it too. get_Preset gains something more: it compares the index with RecordCount and then calls GetRecord, and under the lock the list cannot shrink between those two steps through another preset call. UpdatePreset has the same check followed by the same read and gains the same way. Applying a preset probably reads a record as well, and whether it needs the lock is a separate check.

Holding the settings lock is also a reason to reorder SavePreset. Today it captures the settings with GetPresetRecord, fills in the name and only then looks for a duplicate. A refused name would now hold up frames for a capture that is thrown away. I move the duplicate check ahead of the capture, so that -1, -2 and -3 are all decided before any settings are read. Their order among themselves stays the same, so a call that could be refused for two reasons still gets the same code.

For that, the cut name must exist before the record does. CutPresetName returns a view of at most 31 units of the caller's string, and the check compares each stored name with that view. The outcome is the same as today: a name of 40 units is cut to its first 31 and is a duplicate of any stored name with exactly those 31 units. Once the record is captured, I clear its whole name field and copy the view in, which gives the same bytes as the present copy followed by the partial memset. A 5-unit name still fills units 0 to 4 and leaves the rest zero.

In put_Presets, the incoming records are copied into a local vector before the list is touched, and that stays so. A null pointer with a nonzero count still returns E_POINTER before anything changes, and count 0 still empties the list when the save succeeds. PresetListChange is constructed after those checks, so a refused call does not pay for a copy of the old list.

I do not write the registry again after a restore. The save has just failed, so a second write would probably fail too, and its result would compete with the first one for the return value. The caller gets the first failure unchanged. I also assume that a failed Save leaves the stored value as it was. That belongs to Save itself and is worth checking there, but the list in memory is right to go back in either case.

Tests should make the save fail on a camera with a registry key. After a failed SavePreset, the count should be unchanged, and the same name should succeed once saving works again, not return -3. After a failed UpdatePreset, get_Preset should return the old record byte for byte, and after a failed put_Presets with count 0, the old records should all be there in their order. A camera without a key should keep its new list whatever the save returns. Two long names that share their first 31 units should still give -3 on the second call.

@@ -1,6 +1,8 @@
 // Histogram requests and the preset store of the camera object.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "camera_sdk/core/base_impl.h"
@@ -31,7 +33,57 @@
 
 // ---- presets ----
 
+namespace {
+
+// Names given to SavePreset hold 31 units and the terminator.
+constexpr std::size_t kSavedNameUnits = 31;
+
+// The part of name that a record keeps; a longer name is cut.
+std::u16string_view CutPresetName(const char16_t* name) {
+  std::size_t n = 0;
+  while (n < kSavedNameUnits && name[n]) ++n;
+  return std::u16string_view(name, n);
+}
+
+bool PresetNameTaken(PLHlperBase& pl, std::u16string_view name) {
+  for (const PresetRecord& other : pl.Records())
+    if (std::u16string_view(other.name) == name) return true;
+  return false;
+}
+
+// One change of the preset list together with its save. The constructor copies the list; the caller
+// then changes the list through the pipeline object and ends with Save, which puts the copy back when
+// the list cannot be written. Otherwise a failed call would leave a list in memory that was never
+// stored, and a repeated SavePreset would be refused because of its own first attempt.
+//
+// The whole list goes back, so the caller holds LockSettings from before the constructor until Save
+// has returned: a record that another thread added in between would be lost.
+class PresetListChange {
+ public:
+  explicit PresetListChange(PLHlperBase& pl) : pl_(pl) {
+    before_.reserve(pl.RecordCount());
+    for (const PresetRecord& r : pl.Records()) before_.push_back(r);
+  }
+  PresetListChange(const PresetListChange&) = delete;
+  PresetListChange& operator=(const PresetListChange&) = delete;
+
+  // Returns the result of the pipeline's Save. Without a registry key there is no stored list to agree
+  // with, so the changed list stays in memory whatever that result is.
+  HRESULT Save() {
+    const HRESULT hr = pl_.Save();
+    if (FAILED(hr) && pl_.regKey) pl_.ReplaceAllRecords(std::move(before_));
+    return hr;
+  }
+
+ private:
+  PLHlperBase& pl_;
+  std::vector<PresetRecord> before_;
+};
+
+}  // namespace
+
 HRESULT BaseImpl::get_PresetCount() {
+  const auto lock = LockSettings();  // not while a changed list is still being saved
   PLHlperBase* pl = Pipeline();
   return pl ? static_cast<HRESULT>(pl->RecordCount()) : 0;
 }
@@ -51,6 +103,8 @@
 
 HRESULT BaseImpl::get_Preset(uint32_t index, void* record) {
   if (!record) return E_POINTER;
+  // Keeps the index valid up to GetRecord and waits for a changed list to be saved or put back.
+  const auto lock = LockSettings();
   PLHlperBase* pl = Pipeline();
   if (!pl || index >= pl->RecordCount()) return E_INVALIDARG;
   const PresetRecord r = pl->GetRecord(index);
@@ -60,46 +114,54 @@
 
 // Captures the current settings as a new record, names it, appends it and saves the list. Each
 // refusal has its own code: -1 without a pipeline or Head(), -2 for a null or empty name, -3 for a
-// name already in the list.
+// name already in the list. When the save fails, its code is returned and the record is taken out
+// again, so the same name can be tried once more.
 HRESULT BaseImpl::SavePreset(const char16_t* name) {
+  const auto lock = LockSettings();
   PLHlperBase* pl = Pipeline();
   if (!pl || !pl->Head()) return -1;
   if (!name || !*name) return -2;
+  // The cut name is compared, so two long names that share their first 31 units count as
+  // duplicates. This comes before the capture: a refused name need not hold up the frames for it.
+  const std::u16string_view cut = CutPresetName(name);
+  if (PresetNameTaken(*pl, cut)) return -3;
   PresetRecord r = GetPresetRecord(*pl);
-  // Names hold 31 units and the terminator; a longer one is cut.
-  std::size_t n = 0;
-  for (; n < 31 && name[n]; ++n) r.name[n] = name[n];
-  // Zeroing from unit n onward supplies the terminator and drops whatever the field held before; a
-  // 5-unit name keeps units 0 to 4 and clears the rest.
-  std::memset(r.name + n, 0, sizeof r.name - n * sizeof(char16_t));
-  // The cut name is compared, so two long names that share their first 31 units count as
-  // duplicates.
-  for (const PresetRecord& other : pl->Records())
-    if (std::u16string_view(other.name) == std::u16string_view(r.name)) return -3;
+  // Zeroing the field first supplies the terminator and drops whatever it held before; a 5-unit name
+  // then fills units 0 to 4.
+  std::memset(r.name, 0, sizeof r.name);
+  std::memcpy(r.name, cut.data(), cut.size() * sizeof(char16_t));
+  PresetListChange change(*pl);
   pl->AppendRecord(r);
-  return pl->Save();
-}
-
+  return change.Save();
+}
+
+// Replaces the settings of one record by the current ones and saves the list. When the save fails, the
+// record gets its old settings back.
 HRESULT BaseImpl::UpdatePreset(uint32_t index) {
+  const auto lock = LockSettings();
   PLHlperBase* pl = Pipeline();
   if (!pl || index >= pl->RecordCount()) return -1;
   PresetRecord r = GetPresetRecord(*pl);
   const PresetRecord old = pl->GetRecord(index);
   // The settings are replaced but the old name stays, so no duplicate check is needed here.
   std::memcpy(r.name, old.name, sizeof r.name);
+  PresetListChange change(*pl);
   pl->ReplaceRecord(index, r);
-  return pl->Save();
-}
-
+  return change.Save();
+}
+
+// Replaces the whole list and saves it. When the save fails, the previous list is back in place.
 HRESULT BaseImpl::put_Presets(const void* records, uint32_t count) {
+  const auto lock = LockSettings();
   PLHlperBase* pl = Pipeline();
   if (!pl) return -1;
   // A null pointer is accepted with count 0, which empties the stored list.
   if (count && !records) return E_POINTER;
   std::vector<PresetRecord> list(count);
   if (count) std::memcpy(list.data(), records, count * sizeof(PresetRecord));
+  PresetListChange change(*pl);
   pl->ReplaceAllRecords(std::move(list));
-  return pl->Save();
+  return change.Save();
 }
 
 HRESULT BaseImpl::ApplyPreset(int32_t index) {
